After a double click in the text field, dragging does nothing: the word stays selected until the button is released. Selecting several words means starting over with a single press and hitting exact character boundaries. Dragging after a double click should grow the selection by words in either direction, always keep the first word, and return to that word when the pointer comes back. Single and triple clicks stay as they are.

The drag loop in track treats a double click like a triple click. When clicks is 2 or more, it reaches continue before the event is converted to form coordinates, so every drag event is read and dropped. That is right for a triple click, where the whole text is presumably selected already and a drag has nothing to add. After a double click it wastes the gesture, because the user has asked for words and can only get one. The single-press path does follow the pointer, but it passes the raw index to extendTo, so the user has to hit the exact character.

Simply letting double clicks through to extendTo would not be enough. It moves one end of the selection and leaves the other where it is, so dragging left from a word would drop that word, and the moving end would stop in the middle of words. Instead I record both ends right after the press has been handled, before any drag can change them. Each drag then works out the selection from those recorded ends and the index under the pointer. To the left of the word, the fixed end is the word's right edge, and the caret goes to wordBoundary in the backward direction. To the right, the fixed end is the left edge, and the caret goes to the forward boundary. Anywhere else, the recorded pair is restored exactly, including which end holds the caret.

Take the text "ab cd ef" with a double click on "cd", which gives anchor_ 5 and otherEnd_ 3. With the present code, a drag to index 7 leaves 5 and 3 untouched. With the new code, index 7 is beyond 5, the forward boundary is 8, and the call is setSelection(8, 3), which selects "cd ef". Dragging on to index 1 gives setSelection(0, 5), which selects "ab cd". Coming back to index 4 restores 5 and 3.

The word ends need std::min and std::max because a double click on a space probably gives a caret end that is smaller than the other end. If the pointer rests on the space just before "cd", at index 2, the backward boundary is 3, so the same two characters stay selected and only the caret changes sides. setSelection is called only when one of the ends differs, so small movements inside a word do not repeat the work. One effect I accept is that moving the caret to a distant word end probably scrolls the text, so the next drag event can land on a later index. Dragging after a single press should already behave that way.

A test should post drags after a double click to the right, to the left and back onto the word, and check anchor() and otherEnd() each time. It should also confirm that a drag after a triple click changes nothing and that a drag after a single press still extends by character.

@@ -450,17 +450,40 @@
     if (!extend) setSelection(i, -1);
     else if (i != anchor_) extendTo(i);
   }
-  // Until the release; dragging after a single press extends the selection.
+  // What the press left selected. After a double click this is the word that a drag grows from;
+  // the ends are also kept in order, as the caret end may be either one.
+  const KIVINT pressedCaret = anchor_;
+  const KIVINT pressedOther = otherEnd_;
+  const KIVINT wordStart = std::min(pressedCaret, pressedOther);
+  const KIVINT wordEnd = std::max(pressedCaret, pressedOther);
+  // Until the release; dragging extends the selection by characters after a single press and by
+  // words after a double click.
   for (;;) {
     kivEvent e = nextEvent(KIV_EVENT_DRAG | KIV_EVENT_BUTTON_UP, -1);
     // The loop ends at the first event that is not a drag.
     if (e.kind != KIV_EVENT_DRAG) break;
-    // Double and triple clicks keep their selection while the pointer is dragged.
-    if (clicks >= 2) continue;
+    // A triple click keeps its selection while the pointer is dragged.
+    if (clicks >= 3) continue;
     // Drag coordinates are converted to form coordinates, the ones the area fields use.
     if (kivFormObject* form = currentForm()) form->toFormCoordinates(e);
     const KIVINT at = indexAt(e.x);
-    if (at != anchor_) extendTo(at);
+    if (clicks == 2) {
+      // The first word always stays selected: the caret goes to the far edge of the word under the
+      // pointer and the other end to the opposite edge of the first word. In "ab cd ef" with "cd"
+      // selected, a drag to 7 selects 3 to 8 and a drag to 1 selects 0 to 5.
+      KIVINT caretEnd = pressedCaret;
+      KIVINT fixedEnd = pressedOther;
+      if (at < wordStart) {
+        caretEnd = wordBoundary(at, false);
+        fixedEnd = wordEnd;
+      } else if (at > wordEnd) {
+        caretEnd = wordBoundary(at, true);
+        fixedEnd = wordStart;
+      }
+      if (caretEnd != anchor_ || fixedEnd != otherEnd_) setSelection(caretEnd, fixedEnd);
+    } else if (at != anchor_) {
+      extendTo(at);
+    }
   }
   endTrack();
   return false;
